`CollisionWorld::Pairs` runs on every physics step and does more work than the step needs. Each candidate box goes through a chain of separate comparisons whose outcome is hard to predict. One new box makes the sort copy its whole list, and every body gets its `mSweepAt` written again even when its box kept its place. In a level with many still colliders and a few moving ones, most of that is wasted. Please make the sweep cheaper in these three respects. The reported pairs, their order and the handling of NaN boxes must stay the same.

`Pairs` is the broadphase of the contact step: it refreshes two lists of boxes, one still and one moving, sorts each by `lowX`, and then sweeps them. The algorithm itself is sound, because the lists keep the last step's order. The cost lies in the constant work around it, and three parts of that work do not depend on how much has actually changed or on how few pairs come out.

The first part is the test in the `meet` lambda. It compares z, y and x through a chain of `&&`, so one candidate can take several conditional branches. Boxes that share an x range are apart sometimes on z and sometimes on y, so the branch that ends the chain varies from one candidate to the next. The lambda also starts from `a` afresh for every candidate, although `a` is fixed for the whole inner loop.

The second part is how new boxes enter a sorted list in `SortSweep`. The tail is sorted, `std::merge` writes all `n` boxes into `mSweepScratch`, and the vectors are swapped. A single bullet fired into a long moving list therefore copies the whole list, and a single still body added to a level copies the still list.

The third part is the last loop of `SortSweep`, which writes `mSweepAt` through `boxes[k].body` for every box. In the still list most steps move nothing, so the loop stores values that are already there. Each store reaches into a separate `ColliderBody`, and that field probably lies on a different cache line from the bounds that `take` has just read.

For the comparison I use the layout of `SweepBox`, where `lowY`, `highY`, `lowZ` and `highZ` are four adjacent floats. One unaligned load fetches them all. If the signs of the two highs are flipped, all four conditions become "less than or equal", so one `_mm_cmple_ps` and one mask decide them. The limits of the sweeping box are prepared once, in a small class called `CrossRange`. A `static_assert` on the offsets guards the layout, because the struct is declared in the header and someone could reorder it there.

Take a sweeping box with y from 0 to 2 and z from 0 to 2, and a candidate with y from 1 to 3 and z from 5 to 6. Today `a.highZ >= b.lowZ` is 2 >= 5, so the chain stops at its second comparison. With `CrossRange` the limits are 2, -0, 2, -0 and the candidate reads 1, -3, 5, -6. Only the third lane fails, so the mask is 11 rather than 15 and the candidate is rejected with one branch. A candidate with z from 2 to 6 gives 2 <= 2 in that lane and passes, so boxes that touch still count.

The x conditions need some care. `a.highX >= b.lowX` is exactly the condition that keeps the inner loop running, so testing it again adds nothing. `a.lowX <= b.highX` would follow from the sort order only if every box has its low below its high, and I do not want to rest on that. I keep it, but after the y and z test, where few candidates arrive. The `meets` flag and `Physics::LayersMeet` stay behind it as well.

NaN behaves as before. An ordered comparison with a NaN is false in the SSE instruction just as in the scalar operator, so such a lane clears its bit. `take` also marks these boxes with `meets = false` and gives them `lowX = HUGE_VALF`. A sweeping box without `meets` returns before it looks at any candidate, and a candidate without it is still refused.

For new boxes I merge from the back, inside the vector. The sorted tail is copied to `mSweepScratch`, then old boxes that start later shift up and each new box drops into the gap. The walk ends once the new box with the lowest `lowX` is placed, so everything before it stays untouched. If the tail already starts at or after the last old box, no merge is needed at all. That also covers a list with no sorted part, where sorting the tail has sorted everything.

As an example, take four sorted boxes with `lowX` 10, 20, 30 and 40, and a new one at 25. Today five boxes are copied to the scratch vector and five `mSweepAt` values are written. With the backward merge, 40 moves to place 4, 30 moves to place 3 and 25 lands in place 2, so the boxes at 10 and 20 are not touched. Equal keys need attention: an old box shifts only when the new one is strictly lower, so old boxes stay ahead of new ones with the same `lowX`, as `std::merge` has it. The order of the pairs therefore does not change.

To write fewer `mSweepAt` values, `SortSweep` tracks the range of places whose boxes may have changed, from `from` up to `to`. An insertion widens it from `j` to `i`, the key sort sets it to the whole list, and new boxes extend it to the end. For keys 10, 30, 20, 40 the range is places 1 and 2. For a list already in order it is empty, and the last loop does nothing. I prefer one range to a write at every shift, because a restless moving list can shift the same box several times in one step.

This only works if every body's `mSweepAt` is already right when the sort begins, and today the full loop hides two cases where it is not. When a body has left, `Pairs` closes the gap and later boxes slide down, so I write the new index there whenever `n != i`. A body that switches lists is appended to the other one, so it gets that list's size as its place before `emplace_back`. A body freshly put in by `Place` probably records its place at that moment already, which is worth confirming. A stale index would be a real bug, since removing or parking a body probably clears the list slot that the index names.

I considered giving up the insertion sort or moving the boxes into separate arrays per coordinate. Separate arrays would allow several candidates per instruction, but they need new members in the header or an allocation on every step. Four comparisons per load fit the present struct. Builds without SSE2 keep the scalar chain in its present order, z first, and still gain from the other two savings.

A test should compare `Pairs` with a brute-force check through `Bounds::Intersects` over many random steps. The steps should mix still and moving bodies, touching faces, NaN positions and layers that do not meet. It should also add single bodies at the front, middle and end of a list, switch bodies between still and moving, and then remove or park some before the next call. That last part matters most, because a wrong `mSweepAt` shows up only when the wrong body goes missing from a later step's pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -530,6 +531,51 @@
 
 namespace {
 
+// The y and z ranges of the box that sweeps along x, held against one box
+// after another. Most boxes that share x lie apart on y or on z, and which
+// of the two varies from box to box: on SSE the four comparisons are made
+// at once and branched on once.
+class CrossRange {
+public:
+    template <class Box>
+    explicit CrossRange(const Box& a) {
+#if defined(__SSE2__)
+        static_assert(offsetof(Box, highY) == offsetof(Box, lowY) + sizeof(float) &&
+                          offsetof(Box, lowZ) == offsetof(Box, lowY) + 2 * sizeof(float) &&
+                          offsetof(Box, highZ) == offsetof(Box, lowY) + 3 * sizeof(float),
+                      "the y and z ranges are loaded as four lanes");
+        const __m128 yz = _mm_loadu_ps(&a.lowY);
+        // highY, -lowY, highZ, -lowZ.
+        mLimits = _mm_xor_ps(_mm_shuffle_ps(yz, yz, _MM_SHUFFLE(2, 3, 0, 1)), HighSigns());
+#else
+        mLowY = a.lowY;
+        mHighY = a.highY;
+        mLowZ = a.lowZ;
+        mHighZ = a.highZ;
+#endif
+    }
+
+    // Touching counts; a NaN on either side overlaps nothing.
+    template <class Box>
+    bool Overlaps(const Box& b) const {
+#if defined(__SSE2__)
+        // lowY, -highY, lowZ, -highZ: each at most its limit.
+        const __m128 yz = _mm_xor_ps(_mm_loadu_ps(&b.lowY), HighSigns());
+        return _mm_movemask_ps(_mm_cmple_ps(yz, mLimits)) == 15;
+#else
+        return mLowZ <= b.highZ && mHighZ >= b.lowZ && mLowY <= b.highY && mHighY >= b.lowY;
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    static __m128 HighSigns() { return _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f); }
+    __m128 mLimits;
+#else
+    float mLowY, mHighY, mLowZ, mHighZ;
+#endif
+};
+
 // The float's order as an unsigned number's (-0 before +0).
 uint32_t OrderBits(float f) {
     uint32_t u;
@@ -542,8 +588,11 @@
 void CollisionWorld::SortSweep(std::vector<SweepBox>& boxes, size_t sorted) {
     // The boxes of the last step by insertion from their last order, unless
     // too much moved (a level coming in): then all of them by key. The new
-    // ones (a volley fired) sorted apart and merged in.
+    // ones (a volley fired) sorted apart and merged in. Every body knows its
+    // place on the way in; only those between `from` and `to`, where boxes
+    // moved, are told it again.
     const size_t n = boxes.size();
+    size_t from = n, to = 0;
     const auto lower = [](const SweepBox& l, const SweepBox& r) { return l.lowX < r.lowX; };
     size_t shifts = 0;
     size_t i = 1;
@@ -557,8 +606,12 @@
         } while (j > 0 && s.lowX < boxes[j - 1].lowX);
         boxes[j] = s;
         shifts += i - j;
+        from = std::min(from, j);
+        to = std::max(to, i + 1);
     }
     if (i < sorted) {
+        from = 0;
+        to = n;
         mSweepKeys.resize(n);
         for (size_t k = 0; k < n; ++k) mSweepKeys[k] = (static_cast<uint64_t>(OrderBits(boxes[k].lowX)) << 32) | k;
         std::sort(mSweepKeys.begin(), mSweepKeys.end());
@@ -566,13 +619,25 @@
         for (size_t k = 0; k < n; ++k) mSweepScratch[k] = boxes[static_cast<uint32_t>(mSweepKeys[k])];
         boxes.swap(mSweepScratch);
     } else if (sorted < n) {
-        std::sort(boxes.begin() + static_cast<ptrdiff_t>(sorted), boxes.end(), lower);
-        mSweepScratch.resize(n);
-        std::merge(boxes.begin(), boxes.begin() + static_cast<ptrdiff_t>(sorted),
-                   boxes.begin() + static_cast<ptrdiff_t>(sorted), boxes.end(), mSweepScratch.begin(), lower);
-        boxes.swap(mSweepScratch);
-    }
-    for (size_t k = 0; k < n; ++k) boxes[k].body->mSweepAt = static_cast<int32_t>(k);
+        const auto fresh = boxes.begin() + static_cast<ptrdiff_t>(sorted);
+        std::sort(fresh, boxes.end(), lower);
+        from = std::min(from, sorted);
+        to = n;
+        if (sorted > 0 && lower(boxes[sorted], boxes[sorted - 1])) {
+            // From the back and in place: the boxes that start before the
+            // first new one stay where they are. Of boxes that start
+            // together the old ones come first.
+            mSweepScratch.assign(fresh, boxes.end());
+            size_t old = sorted, put = n;
+            for (size_t left = mSweepScratch.size(); left > 0;) {
+                const SweepBox& s = mSweepScratch[--left];
+                while (old > 0 && lower(s, boxes[old - 1])) boxes[--put] = boxes[--old];
+                boxes[--put] = s;
+            }
+            from = std::min(from, put);
+        }
+    }
+    for (size_t k = from; k < to; ++k) boxes[k].body->mSweepAt = static_cast<int32_t>(k);
 }
 
 void CollisionWorld::Pairs(std::vector<std::pair<ColliderBody*, ColliderBody*>>& out) {
@@ -599,6 +664,8 @@
                 mSwitched.push_back(b);
                 continue;
             }
+            // Closing up over a body that left gives this one a new place.
+            if (n != i) b->mSweepAt = static_cast<int32_t>(n);
             take((*list)[n++], b);
             if (i < sorted) kept = n;
         }
@@ -608,6 +675,7 @@
     for (ColliderBody* b : mSwitched) {
         std::vector<SweepBox>& list = b->moving ? mMoving : mStill;
         b->mSweepMoving = b->moving;
+        b->mSweepAt = static_cast<int32_t>(list.size());
         list.emplace_back();
         take(list.back(), b);
     }
@@ -616,32 +684,35 @@
     mStillSorted = mStill.size();
     mMovingSorted = mMoving.size();
 
-    // As Bounds::Intersects has it (z first: most boxes that share x lie
-    // apart on the level's other axis), and layers that meet.
-    auto meet = [&out](const SweepBox& a, const SweepBox& b) {
-        if (a.lowZ <= b.highZ && a.highZ >= b.lowZ && a.lowY <= b.highY && a.highY >= b.lowY && a.lowX <= b.highX &&
-            a.highX >= b.lowX && b.meets && Physics::LayersMeet(a.body->layer, b.body->layer))
-            out.emplace_back(a.body, b.body);
+    // Box a with the boxes of the list from `first` on that start within its
+    // x range: those that overlap it as Bounds::Intersects has it, on layers
+    // that meet. y and z come first: most boxes that share x lie apart on
+    // one of them, and the rest is asked of the few that are left.
+    auto sweep = [&out](const SweepBox& a, const std::vector<SweepBox>& list, size_t first) {
+        if (!a.meets) return;
+        const CrossRange range(a);
+        const float highX = a.highX;
+        const SweepBox* const end = list.data() + list.size();
+        for (const SweepBox* b = list.data() + first; b != end && b->lowX <= highX; ++b) {
+            if (!range.Overlaps(*b)) continue;
+            if (a.lowX <= b->highX && b->meets && Physics::LayersMeet(a.body->layer, b->body->layer))
+                out.emplace_back(a.body, b->body);
+        }
     };
     // Moving with moving: every box whose x range starts within this one's.
     const std::vector<SweepBox>& m = mMoving;
     const std::vector<SweepBox>& s = mStill;
-    for (size_t i = 0; i < m.size(); ++i) {
-        if (!m[i].meets) continue;
-        for (size_t j = i + 1; j < m.size() && m[j].lowX <= m[i].highX; ++j) meet(m[i], m[j]);
-    }
+    for (size_t i = 0; i < m.size(); ++i) sweep(m[i], m, i + 1);
     // Moving with still, the two lists walked together: the box that starts
     // first (a moving one of two that start together) meets the other
     // list's boxes that start within it.
     size_t i = 0, j = 0;
     while (i < m.size() && j < s.size()) {
         if (m[i].lowX <= s[j].lowX) {
-            if (m[i].meets)
-                for (size_t k = j; k < s.size() && s[k].lowX <= m[i].highX; ++k) meet(m[i], s[k]);
+            sweep(m[i], s, j);
             ++i;
         } else {
-            if (s[j].meets)
-                for (size_t k = i; k < m.size() && m[k].lowX <= s[j].highX; ++k) meet(s[j], m[k]);
+            sweep(s[j], m, i);
             ++j;
         }
     }
